When a form value and its component value agree in their first 160 bytes and differ further on, the report of unlisted differences prints the same cut text for both. Nobody can tell from that line what is wrong. The report should show the part where such values differ, and mark text left out before it. Values that differ earlier should read as they do now.

Shown gets one value at a time and prints its first 160 bytes, followed by "..." when the value is longer. UnlistedDifferences calls it once for formValue and once for componentValue, so neither call knows where the two values part. For captions and numbers this is harmless, but a long text property can easily agree for more than 160 bytes. The report line then claims a difference and shows two equal texts, so whoever reads the report has to search the dump for the real cause.

The cut itself is worth keeping, because it holds a difference to one readable line. Raising the limit would only move the problem to longer values, and printing values whole would flood the report. Instead I compute one starting offset from both values and pass it to both Shown calls, so the two excerpts cover the same stretch and can be compared by eye. If the first differing byte has an index below 160, the offset is 0 and the output is what it is today. Otherwise the excerpt starts 40 bytes before that index, which gives some context and leaves most of the 160 bytes for what follows.

Take two values of 300 bytes that first differ at index 200. At present both sides print bytes 0 to 159 and "...", which are identical. With the new offset of 160, both sides print a leading "..." and bytes 160 to 299, with the differing byte inside and no trailing mark, since 140 bytes fit the limit. For "240" against "241" the first difference is at index 2, so the offset is 0 and the line reads form "240", component "241" as before.

One value may be the beginning of the other. With 200 bytes against 300, the first 200 being equal, the comparison stops at the end of the shorter value. The offset is 160, the shorter side shows its last 40 bytes and the longer side shows 140, so the extra text is visible. The offset never passes the end of the common part, which keeps substr in range and the size subtraction from wrapping. The values are probably UTF-8, so starting at a fixed distance could split a character. I therefore move the start forward over continuation bytes, but not past the first difference. Moving backward would have no such natural stop on bytes that are not UTF-8, and could push the difference out of the excerpt. The end of the excerpt stays a plain byte count.

A test through UnlistedDifferences should pin the boundary: a first difference at index 159 still prints from the beginning, while one at index 160 prints from byte 120 behind "...". It should also cover the prefix case and a start that falls inside a multi-byte character, and check that the two printed texts are not equal. The signature of UnlistedDifferences does not change, so runtime_compare_test.cpp keeps calling it as it does now.

@@ -157,12 +157,31 @@
 const std::map<std::string, std::string> kFormLook = {{"BevelInner", "bvNone"},
                                                       {"BevelOuter", "bvNone"}};
 
-std::string Shown(const std::string& value) {
-  std::string out;
-  // Line feeds are written out and long values cut at 160 bytes, so that a difference takes one
+// The most bytes of a value the report shows, and how many of them lead up to the first
+// difference when the excerpt does not start at the value's beginning.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownBefore = 40;
+
+// Where the excerpts of two differing values start, the same place in both: at the beginning when
+// the first kShownBytes hold a difference, else shortly before the first byte that differs. Never
+// past the part the two have in common, so it is a valid position in either.
+std::size_t ShownFrom(std::string_view a, std::string_view b) {
+  std::size_t differs = 0;
+  while (differs < a.size() && differs < b.size() && a[differs] == b[differs]) ++differs;
+  if (differs < kShownBytes) return 0;
+  std::size_t from = differs - kShownBefore;
+  // Not inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+  while (from < differs && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+std::string Shown(const std::string& value, std::size_t from) {
+  std::string out = from > 0 ? "..." : "";
+  // Line feeds are written out and long values cut to kShownBytes, so that a difference takes one
   // line of the report.
-  for (char ch : value.substr(0, 160)) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-  if (value.size() > 160) out += "...";
+  for (char ch : value.substr(from, kShownBytes))
+    out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+  if (value.size() - from > kShownBytes) out += "...";
   return "\"" + out + "\"";
 }
 
@@ -347,10 +366,12 @@
       covered = true;
       usedBy[i].insert(difference.form);
     }
-    if (!covered)
+    if (!covered) {
+      const std::size_t from = ShownFrom(difference.formValue, difference.componentValue);
       report += difference.form + ": " + difference.object + " " + difference.property + ": form " +
-                Shown(difference.formValue) + ", component " + Shown(difference.componentValue) +
-                "\n";
+                Shown(difference.formValue, from) + ", component " +
+                Shown(difference.componentValue, from) + "\n";
+    }
   }
   // An entry must still cover something, and so must each form it names by its full name.
   for (std::size_t i = 0; i < listed.size(); ++i) {
